The C API tests ask the NYXContext type tests only one or two questions about a stored value. A long child is checked against isLong and isDouble, an empty string against isString and isObject, and a template against isContextTemplate and isDataPtr. A type test that wrongly answers true for another type would go unnoticed. For these values we want the tests to show that exactly the right type test answers true. The same should hold when one Context changes its value, zero values included, and for children of copied, cloned and appended Contexts.

The C API declares eleven type tests, from NYXContext_isNone to NYXContext_isContextTemplate, and a caller relies on them to choose the right typed getter. That choice matters because the typed reads do not convert between types. A caller who is told that a value is a long when it holds something else gets a failed read and a zero value. The answers therefore have to be right in both directions: the matching test says true, and the other ten say false.

The present checks cover only a small part of that. In LongInMapChild, the child that holds 5 is asked whether it is a long and whether it is a double. In PutStrReplacesMapAndEmptyString, the Context that holds an empty string is asked about isString and isObject. In ContextTemplates, the stored template is asked about isContextTemplate and isDataPtr. In each of the three places, nine of the eleven questions are left open.

A concrete case shows the weakness. Suppose NYXContext_isUnsignedLong wrongly answered true for the child holding 5, perhaps because 5 fits both signednesses. The present lines see isLong return true and isDouble return false, and both expectations hold, so the test passes. The message a maintainer needs at that point is that the child passes two type tests, and nothing in those lines can produce it.

I could add the nine missing EXPECT_FALSE lines in every place, but that is long and easy to get wrong, and a forgotten predicate would look just like a deliberate omission. It would also have to be repeated for each value. I prefer one table that pairs every type test with a short name, and a helper, typesOf, that asks all of them about a handle and returns the names of those that answer true, joined by spaces.

Returning a string rather than a bool or an enum follows the way json already works in this file: the helper turns the state of a Context into text, and the test compares it with a literal. The failure output then explains itself. For the faulty case above, typesOf(child) gives "long unsignedLong" where "long" is expected. For a correct library it gives "long" and the check passes.

Each type test also reports through the exception slot, and a false that comes from a failure is not the same as a false that is an answer. For that reason the helper uses its own ExceptionVar and expects it to stay empty after every call, printing the name of the type test and the message otherwise. Because that variable belongs to the helper, a call to typesOf does not disturb the e that the surrounding test still wants to inspect.

With that in place, the three pairs of checks become one comparison each. Nothing is lost by this. If typesOf(child) equals "long", then isLong returned true and isDouble returned false, which is precisely what the two old expectations said, and the other nine answers are settled too. The same holds for "string" and "contextTemplate". In ContextTemplates the next line counts the owners of the template bytes; the type tests return only a bool, so they should leave that count at 3.

Sharpening three places is not enough, because many kinds of value do not appear there. I want one test that walks a single Context through a sequence of values and asks after every step. Reusing one Context is deliberate: if storing a new value left some trace of the old one, a fresh Context per value would hide it, while here the old type's name would turn up beside the new one.

The values in that walk are false, 0, 0ul, 0.0 and the empty string, since those are the ones most easily confused with an empty Context. The Context class counts as empty only when it has neither a manager nor any bits set, and an inline zero still has its manager, so a stored false has to report "bool" and not "none". The data pointer is stored with size 0, which keeps the caller's address and avoids an allocation.

Containers need a little care. The key and index functions and reserve make a container only out of a none Context, so the walk calls NYXContext_clear before it reserves an array and again before it inserts a key. The clear is worth a check in its own right: after the data pointer is dropped, typesOf(c) has to return to "none". The unsigned long is assigned through the C++ Context because the C API has no setter for that type.

The second gap is what happens to a type when a Context is duplicated. Copy, clone and both forms of push back carry whole trees across, and a type could be lost in one kind of node while the others survive. I therefore build one map with a child for every entry of the table and name each key after the type its child should report. The check is then a single loop: look up the child under test.name and compare typesOf(child) with that name.

This arrangement also keeps the table and the test in step. If somebody adds a type test to the table without giving the map a matching child, the lookup returns null, and the assertion stops with the missing name. The index child needs a live index, which I create from a configuration with a model_version and declare ahead of the Contexts, so that it outlives them. The template child can be an empty Template in a shared pointer, because only its type is asked about.

The order of the calls matters for the list. Element handles are void after an append that grows the array, so both appends come first and the elements are fetched afterwards. The first append copies the source and the second one moves it. The source must then report "none", and the moved element must still hold every typed child. The clone is a separate handle and has to be destroyed at the end, while the other Contexts are released by Ctx.

All of this stays within the tests, and the library keeps its behaviour. The one assumption I should confirm by running the suite is that the type tests compare exact types, as the typed getters do. The interface describes the reads as having no conversion, and the predicates are probably built on the same comparison. If one of them turned out to be more lenient, the new checks would name it straight away, which is what they are for.

@@ -57,6 +57,42 @@
   std::string out = text ? text : "<null>";
   nyxFreeStr(text);
   return out;
+}
+
+// One type test of the C API, with the name that typesOf reports for it.
+struct TypeTest {
+  const char* name;
+  bool (*holds)(HContext, ErrorHandler**);
+};
+
+// Every type test that the C API declares.
+const TypeTest kTypeTests[] = {
+    {"none", NYXContext_isNone},
+    {"array", NYXContext_isArray},
+    {"object", NYXContext_isObject},
+    {"bool", NYXContext_isBool},
+    {"long", NYXContext_isLong},
+    {"unsignedLong", NYXContext_isUnsignedLong},
+    {"double", NYXContext_isDouble},
+    {"string", NYXContext_isString},
+    {"dataPtr", NYXContext_isDataPtr},
+    {"dynamicTemplateIndex", NYXContext_isDynamicTemplateIndex},
+    {"contextTemplate", NYXContext_isContextTemplate},
+};
+
+// Asks every type test about h and gives the names of those that answer true, joined by spaces, so
+// a single name means that exactly one type test holds.
+std::string typesOf(HContext h) {
+  std::string names;
+  for (const TypeTest& test : kTypeTests) {
+    ExceptionVar e;
+    const bool holds = test.holds(h, e());
+    EXPECT_FALSE(e.failed()) << test.name << ": " << e.message();
+    if (!holds) continue;
+    if (!names.empty()) names += ' ';
+    names += test.name;
+  }
+  return names;
 }
 
 // A value whose copies fail.
@@ -163,8 +199,7 @@
   HContext child = NYXContext_getOrInsertByKey(c, "n", e());
   NYXContext_putLong(child, 5, e());
   EXPECT_EQ(NYXContext_getLong(child, e()), 5);
-  EXPECT_TRUE(NYXContext_isLong(child, e()));
-  EXPECT_FALSE(NYXContext_isDouble(child, e()));
+  EXPECT_EQ(typesOf(child), "long");
   EXPECT_FALSE(NYXContext_empty(child, e()));
   // There is no conversion from long to double: the read fails and returns 0.0.
   EXPECT_EQ(NYXContext_getDouble(child, e()), 0.0);
@@ -175,6 +210,35 @@
   EXPECT_EQ(NYXContext_getByKey(c, "n", e()), child);
   EXPECT_TRUE(NYXContext_isObject(c, e()));
   EXPECT_EQ(json(c), "{\"n\":5}");
+}
+
+TEST(NyxContextCapiTest, TypeTestsFollowTheStoredValue) {
+  unsigned char byte = 0;
+  Ctx c;
+  ExceptionVar e;
+  EXPECT_EQ(typesOf(c), "none");
+  // One Context takes each value in turn, so a type left over from the value before would be
+  // reported as well. Zero values are stored values and must not pass for none.
+  NYXContext_putBool(c, false, e());
+  EXPECT_EQ(typesOf(c), "bool");
+  NYXContext_putLong(c, 0, e());
+  EXPECT_EQ(typesOf(c), "long");
+  c.cpp() = 0ul;
+  EXPECT_EQ(typesOf(c), "unsignedLong");
+  NYXContext_putDouble(c, 0.0, e());
+  EXPECT_EQ(typesOf(c), "double");
+  NYXContext_putStr(c, "", e());
+  EXPECT_EQ(typesOf(c), "string");
+  NYXContext_putDataPtr(c, &byte, 0, e());
+  EXPECT_EQ(typesOf(c), "dataPtr");
+  // Only a none Context turns into a container, hence the clear before each of them.
+  NYXContext_clear(c, e());
+  EXPECT_EQ(typesOf(c), "none");
+  NYXContext_reserve(c, 1, e());
+  EXPECT_EQ(typesOf(c), "array");
+  NYXContext_clear(c, e());
+  NYXContext_getOrInsertByKey(c, "k", e());
+  EXPECT_EQ(typesOf(c), "object");
 }
 
 TEST(NyxContextCapiTest, FailedTypedReadsReturnZero) {
@@ -233,8 +297,7 @@
   // Storing a string replaces the whole map, and an empty string is still not an empty Context,
   // since it holds a value.
   NYXContext_putStr(c, "", e());
-  EXPECT_TRUE(NYXContext_isString(c, e()));
-  EXPECT_FALSE(NYXContext_isObject(c, e()));
+  EXPECT_EQ(typesOf(c), "string");
   EXPECT_FALSE(NYXContext_empty(c, e()));
   EXPECT_STREQ(NYXContext_getStr(c, e()), "");
   EXPECT_EQ(NYXContext_getStrSize(c, e()), 0u);
@@ -466,8 +529,7 @@
   // The Context keeps its own Template copy that shares mine's bytes, which is why the count below
   // is 3 and why it is not a data pointer.
   NYXContext_putContextTemplate(*c, reinterpret_cast<HContextTemplate>(mine), e());
-  EXPECT_TRUE(NYXContext_isContextTemplate(*c, e()));
-  EXPECT_FALSE(NYXContext_isDataPtr(*c, e()));
+  EXPECT_EQ(typesOf(*c), "contextTemplate");
   EXPECT_EQ(mine->getSharedData().use_count(), 3);  // mine, the stored copy, this temporary
   // The getter hands out a separate heap Template that the caller must delete; it shares the same
   // bytes.
@@ -625,6 +687,46 @@
   NYXContext_destroy(clone, e());
 }
 
+TEST(NyxContextCapiTest, CopyCloneAndPushBackKeepTypes) {
+  ExceptionVar e;
+  unsigned char byte = 0;
+  Context config;
+  config["model_version"] = std::string("1000_1");
+  std::unique_ptr<nyx::modules::ResizableTemplateIndex> live = zorb::lumivex::createDynamicTemplateIndex(config);
+  Ctx src, copy, list;
+  // One child for every type test, under the name that typesOf reports for it.
+  auto at = [&](const char* key) { return NYXContext_getOrInsertByKey(src, key, e()); };
+  at("none");
+  NYXContext_reserve(at("array"), 1, e());
+  NYXContext_getOrInsertByKey(at("object"), "k", e());
+  NYXContext_putBool(at("bool"), true, e());
+  NYXContext_putLong(at("long"), 1, e());
+  src.cpp()["unsignedLong"] = 9ul;
+  NYXContext_putDouble(at("double"), 1.5, e());
+  NYXContext_putStr(at("string"), "s", e());
+  NYXContext_putDataPtr(at("dataPtr"), &byte, 0, e());
+  NYXContext_putDynamicTemplateIndex(at("dynamicTemplateIndex"),
+                                     reinterpret_cast<HDynamicTemplateIndex>(live.get()), e());
+  src.cpp()["contextTemplate"] = std::make_shared<nyx::data::Template>();
+
+  NYXContext_copy(src, copy, e());
+  HContext clone = NYXContext_clone(src, e());
+  ASSERT_NE(clone, nullptr) << e.message();
+  // The first element is a copy of src, the second takes its value over.
+  NYXContext_pushBack(list, src, true, e());
+  NYXContext_pushBack(list, src, false, e());
+  EXPECT_EQ(typesOf(src), "none");
+  EXPECT_EQ(typesOf(list), "array");
+  for (HContext h : {copy.h, clone, NYXContext_getByIndex(list, 0, e()), NYXContext_getByIndex(list, 1, e())}) {
+    for (const TypeTest& test : kTypeTests) {
+      HContext child = NYXContext_getByKey(h, test.name, e());
+      ASSERT_NE(child, nullptr) << test.name << ": " << e.message();
+      EXPECT_EQ(typesOf(child), test.name);
+    }
+  }
+  NYXContext_destroy(clone, e());
+}
+
 TEST(NyxContextCapiTest, ReleaseFunctionsReleaseWithoutExceptionArgument) {
   ExceptionVar e;
   HContext ctx = NYXContext_create(e());
